The document tests describe themselves as covering save-on-close, but the answer table only calls SaveModified directly. Nothing checks that the File Close command keeps a document open after Cancel or a save that did not happen, or that it closes the document otherwise. The table also has no row for a Yes whose write fails or for an untitled document that is given a name, and it checks the style of the first prompt only. Please cover closing through the command for each answer, including deletion of a self-deleting document, because a wrong close loses the user's text.

The header comment says these tests exercise save, load and save-on-close logic, yet the last of those is covered only halfway. TheAnswerDecides prepares a document, calls SaveModified and checks its result. SaveModified only answers whether the close may go on, and its comment in the struct says that false tells the caller to abandon the close. Whether a caller obeys that answer is not checked by this table.

The caller that matters is the ID_FILE_CLOSE command. The document class declares its handler as SaveModified followed by OnCloseDocument, and a document deletes itself in OnCloseDocument by default. If the handler ignored a false result, the user would choose Cancel and still lose the document, while the present table would go on passing. That is the gap I want to close first.

The table has gaps of its own. The only Yes that fails is YesWithoutAName, where no file name is supplied. The more worrying failure is a document that has a path but whose write breaks off, and no row describes it. CTextDoc already has failWrite to simulate a full disk, but SaveModifiedCase has no field that sets it. Likewise, no row covers an untitled document whose user does supply a name.

The prompt check is also weaker than it could be. The case holds a number called questions, and the test compares the size of prompts with it and then looks at the front element only. With one prompt that is enough. A failed write after a Yes should produce two prompts, the question and then the failure report, and the style of the second would go unchecked.

So I replace the count with the expected list of styles and compare the whole vector. For Unchanged the list is empty, which says the same as a count of 0. For Yes it holds kSaveQuestion alone, which says the same as a count of 1 plus the check on the front element. No existing expectation gets looser, and the failing row can state kSaveQuestion followed by kFailureReport in that order.

To observe a close, the test document needs to record it. I override OnCloseDocument in CTextDoc, count the call in closings and then call the base version. The base call is important. The template tests create CTextDoc objects through their runtime class, and closing such a document is what normally destroys it, so an override that only counted could leak documents or hide a fault. The increment has to come before the base call, because the object may be gone when that call returns.

An alternative is to look for side effects of closing, such as an emptied text. I decide against that because the document class promises only that the frames are destroyed and the document then deletes itself. Whether the contents are cleared on the way is an implementation detail, and a test should not depend on it. Counting the call to a virtual function is direct and relies only on the declared behaviour.

Both parameterized tests need the same starting state, so I move the setup into a Prepare function on the SaveModifiedTest fixture. It sets the path or the name to be given, the text, the modified flag, the scripted answer and failWrite. Each row then runs once through SaveModified and once through the command, so the two cannot drift apart and a new row automatically covers both.

The two tests differ in one useful way. TheAnswerDecides starts without a file and keeps its check that the file exists exactly when the row says it was saved. The close test first writes an earlier file with the bytes "\x03old" and checks the contents afterwards. With an earlier file in place, mere existence would prove nothing, whereas the contents show whether the old version survived or was replaced by "\x04text".

Take the Cancel row. Today it shows that SaveModified returns false, that no file appears and that one question is asked. With the close test the same row sends ID_FILE_CLOSE and expects OnCmdMsg to return true, because the command was handled even though the close was abandoned. It then expects closings to be 0, the file to hold the four bytes "\x03old", and the document to be still modified with its text equal to "text".

Now take a Yes on a full disk. No present row can express it. The new row, YesOnAFullDisk, sets failWrite, so Serialize throws after writing the string. SaveModified must return false, the prompts must be the question and then the report, and the earlier file must keep its four bytes. Closings must be 0. By contrast, YesWithAName expects closings to be 1 and the file to hold the five bytes "\x04text", saved under the supplied name.

I check the modified flag and the text only for closes that were stopped. After a close that went ahead with No, nothing I know of says whether the flag stays set, and the contents may legitimately be gone. Asserting either would pin behaviour that the class does not promise. For a stopped close the matter is clear: the user returns to the document and must find the unsaved text, still marked as unsaved.

The fixture's document is a member with auto-delete switched off, so the table cannot show the default ownership. A separate test covers it with a small CNotedDoc on the heap, which sets an outside flag from its destructor. A first close answered with Cancel must leave the flag false, and a second close answered with No must set it. The first check is an ASSERT_FALSE, because continuing with a deleted document would be a use of freed memory.

This stays within the tests, and the expectations follow from the document's declared contract and from the failed-save rules that the header comment already states. The one assumption I make is that the command dispatch does not touch the target after its handler has run. That is probably safe, since deleting itself on close is the default for every document. The header comment also has to name the new override and say what the close tests check.

@@ -1,11 +1,13 @@
 /*
  * Exercises CDocument's save, load and save-on-close logic with a one-string document and real
  * files in a folder made for each test, plus CMultiDocTemplate's reading of its newline-separated
- * resource string. CTextDoc overrides Serialize, DeleteContents, ShowPrompt and PromptForFileName,
- * so a test can make the write throw, script the answer to a question, supply or withhold a file
- * name, and read back which prompts appeared. For these short texts a saved file is one length
- * byte followed by the text bytes. The save tests check that a failed save leaves the earlier
- * file, keeps the modified flag and leaves nothing beside the file.
+ * resource string. CTextDoc overrides Serialize, DeleteContents, OnCloseDocument, ShowPrompt and
+ * PromptForFileName, so a test can make the write throw, script the answer to a question, supply
+ * or withhold a file name, count the closings and read back which prompts appeared. For these
+ * short texts a saved file is one length byte followed by the text bytes. The save tests check
+ * that a failed save leaves the earlier file, keeps the modified flag and leaves nothing beside
+ * the file. The close tests check that ID_FILE_CLOSE keeps the document open after a Cancel or a
+ * save that did not happen.
  */
 #include "framework/document.h"
 
@@ -57,6 +59,8 @@
   CString givenName;
   // Fails the save after the first bytes, as a full disk would.
   bool failWrite = false;
+  // Number of OnCloseDocument calls.
+  int closings = 0;
 
   // The throw comes after WriteString, so the file being written already holds part of the new
   // content when the save has to be abandoned.
@@ -71,6 +75,11 @@
   }
   // A failed open is expected to leave text empty, and this override is what empties it.
   void DeleteContents() override { text.clear(); }
+  // Counts first: the base deletes a document whose m_bAutoDelete is set.
+  void OnCloseDocument() override {
+    ++closings;
+    CDocument::OnCloseDocument();
+  }
   // Records the style and returns the scripted button instead of showing anything.
   int ShowPrompt(const char*, UINT type) override {
     prompts.push_back(type);
@@ -252,44 +261,103 @@
   const char* name;
   bool modified;
   int answer;
-  // Without a path, a Yes needs a file name, and givenName is empty, so the save fails.
+  // Without a path, a Yes needs a file name from PromptForFileName.
   bool hasPath;
+  // Whether PromptForFileName gives a name; without one the save of an untitled document fails.
+  bool givesName;
+  // Whether Serialize throws in the middle of the write.
+  bool failWrite;
   // SaveModified's result; false tells the caller to abandon the close.
   bool expected;
-  // Whether the file exists afterwards.
+  // Whether the text reaches the file.
   bool saved;
-  // Number of prompts shown; only the first is checked against the question style.
-  size_t questions;
+  // Styles of all prompts shown, in order.
+  std::vector<UINT> prompts;
 };
 
 class SaveModifiedTest : public DocumentTest,
-                         public ::testing::WithParamInterface<SaveModifiedCase> {};
+                         public ::testing::WithParamInterface<SaveModifiedCase> {
+ protected:
+  // Brings document_ into the state of the case; path is its own name or the one it is given.
+  void Prepare(const std::string& path) {
+    const SaveModifiedCase& c = GetParam();
+    if (c.hasPath) document_.SetPathName(path.c_str());
+    if (c.givesName) document_.givenName = path.c_str();
+    document_.text = "text";
+    document_.SetModifiedFlag(c.modified);
+    document_.answer = c.answer;
+    document_.failWrite = c.failWrite;
+  }
+};
 
 TEST_P(SaveModifiedTest, TheAnswerDecides) {
   const SaveModifiedCase& c = GetParam();
   const std::string path = PathOf("asked.lxc");
-  if (c.hasPath) document_.SetPathName(path.c_str());
-  document_.text = "text";
-  document_.SetModifiedFlag(c.modified);
-  document_.answer = c.answer;
+  Prepare(path);
   EXPECT_EQ(document_.SaveModified(), c.expected);
   EXPECT_EQ(std::filesystem::exists(path), c.saved);
-  EXPECT_EQ(document_.prompts.size(), c.questions);
-  if (c.questions > 0) {
-    EXPECT_EQ(document_.prompts.front(), kSaveQuestion);
+  EXPECT_EQ(document_.prompts, c.prompts);
+}
+
+// The command is handled even when the close is abandoned. An earlier file lies at the path, so
+// its contents tell whether the text was saved over it.
+TEST_P(SaveModifiedTest, TheCloseCommandClosesOnlyWhenTheAnswerGoesOn) {
+  const SaveModifiedCase& c = GetParam();
+  const std::string path = PathOf("asked.lxc");
+  std::ofstream(path, std::ios::binary) << std::string("\x03old", 4);
+  Prepare(path);
+  EXPECT_TRUE(document_.OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(document_.closings, c.expected ? 1 : 0);
+  EXPECT_EQ(Contents(path), c.saved ? std::string("\x04text", 5) : std::string("\x03old", 4));
+  EXPECT_EQ(document_.prompts, c.prompts);
+  if (!c.expected) {
+    EXPECT_TRUE(document_.IsModified());
+    EXPECT_EQ(document_.text, "text");
   }
 }
 
 // Unchanged asks nothing and goes on. Yes saves and goes on. No goes on without saving. Cancel
-// stops. YesWithoutAName stops because PromptForFileName returns false.
+// stops. YesWithoutAName stops because PromptForFileName returns false; YesWithAName saves under
+// the given name and goes on. YesOnAFullDisk reports the failed save after the question and stops.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveModifiedTest,
-    ::testing::Values(SaveModifiedCase{"Unchanged", false, IDCANCEL, true, true, false, 0},
-                      SaveModifiedCase{"Yes", true, IDYES, true, true, true, 1},
-                      SaveModifiedCase{"No", true, IDNO, true, true, false, 1},
-                      SaveModifiedCase{"Cancel", true, IDCANCEL, true, false, false, 1},
-                      SaveModifiedCase{"YesWithoutAName", true, IDYES, false, false, false, 1}),
+    ::testing::Values(
+        SaveModifiedCase{"Unchanged", false, IDCANCEL, true, false, false, true, false, {}},
+        SaveModifiedCase{"Yes", true, IDYES, true, false, false, true, true, {kSaveQuestion}},
+        SaveModifiedCase{"No", true, IDNO, true, false, false, true, false, {kSaveQuestion}},
+        SaveModifiedCase{
+            "Cancel", true, IDCANCEL, true, false, false, false, false, {kSaveQuestion}},
+        SaveModifiedCase{
+            "YesWithoutAName", true, IDYES, false, false, false, false, false, {kSaveQuestion}},
+        SaveModifiedCase{
+            "YesWithAName", true, IDYES, false, true, false, true, true, {kSaveQuestion}},
+        SaveModifiedCase{"YesOnAFullDisk", true, IDYES, true, false, true, false, false,
+                         {kSaveQuestion, kFailureReport}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A document that notes its destruction in a flag outliving it.
+class CNotedDoc : public CTextDoc {
+ public:
+  explicit CNotedDoc(bool* gone) : gone_(gone) {}
+  ~CNotedDoc() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+// m_bAutoDelete keeps its default here, so the document must be on the heap. Cancel leaves it
+// alive for the second close, which the No lets through.
+TEST_F(DocumentTest, TheCloseCommandDeletesASelfDeletingDocumentUnlessCancelled) {
+  bool gone = false;
+  auto* document = new CNotedDoc(&gone);
+  document->SetModifiedFlag();
+  document->answer = IDCANCEL;
+  EXPECT_TRUE(document->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+  ASSERT_FALSE(gone);
+  document->answer = IDNO;
+  EXPECT_TRUE(document->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(gone);
+}
 
 // With no path, DoFileSave offers the title as the starting name, then saves to the given name and
 // takes it as the path.
